The rules that bound the boy's movement are hard to check because the same rule is written out more than once. The closest distance to the girl, the search for the road's end, and the mapping from squared speed to a walk rate or shove force are each spelled out twice, and stopping uses a private do-nothing entry although the callback list offers a shared one. State each of these once. The per-frame road limit should also leave the boy's transform alone while he is on the road, because it now sets his position every frame. Target positions, walk rates and shove forces must stay as they are.

The code that limits the boy rests on one small free function, `Clamp(v, lo, hi)`, and each caller assembles its own bounds at the call. That works, but the bounds have no form of their own, so a rule shared by two calls has to be typed twice. A reader must compare the expressions to learn that they are meant to agree.

`ClampTarget` shows this best. It clamps z twice, first into the window that moves with the girl and then against the road's end, and both calls repeat `girlZ + Positioning::MinDistanceToGirl` as the lower bound. If someone tuned one of them and missed the other, the two steps would disagree about how close the target may come to her, and nothing in the code would point that out.

The speed mappings have the same shape. `WalkSpeedFor` and `ForceFor` both subtract an offset, divide by a span and clamp from 0 to a ceiling, and the comment on the second even calls it the same mapping with its own constants. The search for the last point is also duplicated: `HandlePositionLimit` and `MoveTarget` both fetch the player, ask for the last point and handle the null case.

`HandlePositionLimit` has a weakness beyond repetition. It calls `SetPosition` whenever there is a last point, even when the clamped z equals the z it has just read. In this engine, setting the Transform of an object with a rigidbody counts as a teleport, so a routine check probably looks to the physics world like a move made by code. Whether `SetPosition` already ignores an equal position still has to be checked, but the limit should not depend on that.

I therefore give the bounds a small file-local type, `Range`, with `lo` and `hi`. Its `Clamp` keeps the present comparisons in the present order: below `lo` gives `lo`, otherwise above `hi` gives `hi`, otherwise the value itself. Next to it, `Contains` tells whether `Clamp` would return the value unchanged. With the question and the correction on the same object, the position limit can ask first and write only when needed.

I considered `std::clamp`, but its bounds must not cross, and here they do cross near the end of the road. With the girl at 99.5, a minimum distance of 1 and the road's end at 100, the second range runs from 100.5 down to 100. The existing function has a defined answer for that case, so `Range::Clamp` has to keep it, and I keep the explanation beside it.

It is also tempting to fold the two z steps into one range that ends at the nearer of the window's end and the road's end. That would be wrong in the same situation. A target that arrives at 90 is below the lower bound of 100.5, so a single clamp would return 100.5, which is past the road. With two steps, the window first lifts 90 to 100.5 and the road range then brings it down to 100, as the present code does. The two steps therefore stay, and they now share one lower bound called `nearest`.

For the speed mappings I use a second small type, `SpeedRamp`, holding the offset, the span and the cap, with two constants built from the values that `PlayerMovementHandler` already declares. `WalkSpeedFor` and `ForceFor` remain as the public entry points, because the tests call them, and each becomes a single evaluation of its ramp. The arithmetic is still a subtraction, a division and a clamp in that order, so I expect the same floats. A squared speed of `WalkOffset + WalkSpan` gives a walk rate of 1 before and after, and a squared speed equal to `ForceOffset` still gives a force of 0.

`RoadEndZ` takes over the search for the last point and returns an optional float, in the same style as `GirlZ`. In `MoveTarget` I still look up both the road's end and the girl before testing either. `GirlZ` reports a missing girl once, and returning early on a missing road end would suppress that report when both are absent. If either value is missing, the drag is ignored, as it is today.

The position limit becomes a range from 0 to the road's end. Take a last point at 100. A z of 101 is outside, so he goes back to 100, and a z of -1 goes to 0, exactly as now. A z of 50 currently leads to a `SetPosition` with z 50, whereas the new code returns without touching the transform. A z of exactly 0 or exactly 100 counts as on the road, because the clamp would not change it either.

`Contains` is written as the negation of the two comparisons that `Clamp` makes. This matters for a z that is not a number: both comparisons are false, `Clamp` would hand the value back unchanged, and `Contains` accordingly says there is nothing to correct. It also holds for crossed bounds, where no ordinary number counts as inside and the clamp decides the result just as it does today.

The walk clip and the shove force both start from the body's squared speed, and each spells out the same read of the velocity. A helper, `SquaredSpeed`, gives that input one definition. In the per-frame step it is still called at the point where the walk rate is set, so the comment about reading back what the body reports remains true. `GetMoveSpeedValue` keeps its answer of 0 when there is no body.

For stopping, the callback list already offers `CallbackList::Nothing()`, described as what a stopped list holds. The local `StoppedMove` builds another entry with the same effect but a different identity. Using the shared one drops the duplicate static, and it also makes this stopped list's entry compare equal to that of any other list that holds the shared entry. `Assign` still replaces the whole list, so neither movement step runs after a stop.

The existing table tests for the walk rate, the force and the clamped target should pass as they stand, and they are the main protection for this rewrite. The target cases worth pinning down are the crossed bounds with a target behind the girl and with one beyond the road's end, both of which must land on the end. For the position limit, a scene test could compare the transform's change count across a frame with the boy on the road, where the limit should add nothing, and then place him past the last point to see him returned to it.

@@ -1,10 +1,10 @@
 /*
  * Moves the boy by letting him chase a target point. Drags shift the target through MoveTarget,
  * within limits set by the girl and the road's end; each frame Movement turns the distance to the
- * target into the body's velocity, and HandlePositionLimit bounds his z. Both are entries of
- * _onMove, which OnGameStarted fills and StopMoving replaces with a do-nothing entry. Start
- * fetches the body and the animation handler from PlayerController, and the body's squared speed
- * also drives the walk clip's rate and the shove force.
+ * target into the body's velocity, and HandlePositionLimit puts him back when his z has left the
+ * road. Both are entries of _onMove, which OnGameStarted fills and StopMoving replaces with the
+ * shared do-nothing entry. Start fetches the body and the animation handler from PlayerController,
+ * and the body's squared speed also drives the walk clip's rate and the shove force.
  */
 #include "player/PlayerMovementHandler.h"
 
@@ -32,16 +32,45 @@
 
 constexpr float kGroundCheckRadius = 0.5f;
 
-// lo when v < lo, else hi when v > hi, else v. Unlike std::clamp it has an
-// answer when the bounds cross (the girl less than 1 before the road's end):
-// v is then at least lo, so the result is hi.
-float Clamp(float v, float lo, float hi) {
-    if (v < lo)
-        return lo;
-    if (v > hi)
-        return hi;
-    return v;
-}
+// The values between two bounds, both included.
+struct Range {
+    float lo;
+    float hi;
+
+    // lo when v < lo, else hi when v > hi, else v. Unlike std::clamp it has an
+    // answer when the bounds cross (the girl less than 1 before the road's end):
+    // any v that is at least lo then gives hi.
+    [[nodiscard]] constexpr float Clamp(float v) const {
+        if (v < lo)
+            return lo;
+        if (v > hi)
+            return hi;
+        return v;
+    }
+
+    // Whether Clamp would return v unchanged.
+    [[nodiscard]] constexpr bool Contains(float v) const { return !(v < lo || v > hi); }
+};
+
+// Maps a squared speed to 0 up to `offset`, then to 1 more for each `span` above it, and to no
+// more than `cap`. It works on the square, so the result is not linear in the speed itself.
+struct SpeedRamp {
+    float offset;
+    float span;
+    float cap;
+
+    [[nodiscard]] constexpr float At(float squaredSpeed) const {
+        return Range{0.0f, cap}.Clamp((squaredSpeed - offset) / span);
+    }
+};
+
+// How far to either side the target may go.
+constexpr Range kAcrossRoad{-Positioning::XOffset, Positioning::XOffset};
+
+constexpr SpeedRamp kWalkRamp{PlayerMovementHandler::WalkOffset, PlayerMovementHandler::WalkSpan,
+                              1.0f};
+constexpr SpeedRamp kForceRamp{PlayerMovementHandler::ForceOffset,
+                               PlayerMovementHandler::ForceSpan, PlayerMovementHandler::ForceCap};
 
 // The girl's world z, or nothing (reported once) when the level has no girl.
 std::optional<float> GirlZ() {
@@ -50,12 +79,18 @@
     return std::nullopt;
 }
 
-// One shared do-nothing entry for every stopped movement list.
-const ::Platform::Callback& StoppedMove() {
-    // Static, so the entry is built on the first call and the returned reference stays valid
-    // afterwards.
-    static const ::Platform::Callback nothing = ::Platform::Callback::Lambda([] {});
-    return nothing;
+// The world z of the road's last point, or nothing without a player or a last point.
+std::optional<float> RoadEndZ() {
+    const auto* player = ::Game::Scripts::Core::PlayerController::Get();
+    const ::Platform::Transform* last = player ? player->GetLastPoint() : nullptr;
+    if (!last)
+        return std::nullopt;
+    return last->GetPosition().z;
+}
+
+// What both speed ramps take: the square of the speed the body reports now.
+float SquaredSpeed(const ::Platform::Rigidbody& body) {
+    return body.GetVelocity().SqrMagnitude();
 }
 
 }  // namespace
@@ -81,31 +116,31 @@
     return d;
 }
 
-// Works on the squared speed, so the rate is not linear in the speed itself. A squared speed of
-// WalkOffset or less gives 0, and WalkOffset + WalkSpan or more gives 1.
+// A squared speed of WalkOffset or less gives 0, and WalkOffset + WalkSpan or more gives 1.
 float PlayerMovementHandler::WalkSpeedFor(float squaredSpeed) {
-    return Clamp((squaredSpeed - WalkOffset) / WalkSpan, 0.0f, 1.0f);
-}
-
-// The same mapping with its own constants and a higher ceiling: the cap is reached at a squared
-// speed of ForceOffset + ForceCap * ForceSpan.
+    return kWalkRamp.At(squaredSpeed);
+}
+
+// Has a higher ceiling than the walk rate: the cap is reached at a squared speed of
+// ForceOffset + ForceCap * ForceSpan.
 float PlayerMovementHandler::ForceFor(float squaredSpeed) {
-    return Clamp((squaredSpeed - ForceOffset) / ForceSpan, 0.0f, ForceCap);
+    return kForceRamp.At(squaredSpeed);
 }
 
 Vector3 PlayerMovementHandler::ClampTarget(Vector3 target, Vector3 dif, float girlZ,
                                            float lastPointZ) {
-    const float x = Clamp(target.x + dif.x, -Positioning::XOffset, Positioning::XOffset);
-    // First keeps the target inside a window that moves with the girl, so it is pulled along as
-    // she advances, but only when a drag calls this.
-    float z = Clamp(target.z + dif.z, girlZ + Positioning::MinDistanceToGirl,
-                    girlZ + Positioning::MaxDistanceToGirl);
+    // The closest the target may be to the girl; both ranges of z start here.
+    const float nearest = girlZ + Positioning::MinDistanceToGirl;
+    // This window moves with the girl, so the target is pulled along as she advances, but only
+    // when a drag calls this.
+    const Range window{nearest, girlZ + Positioning::MaxDistanceToGirl};
+    const Range road{nearest, lastPointZ};
     // The road's end is applied last so that it wins over the window. With the girl at 99.5, a
     // minimum distance of 1 and the end at 100, the bounds are 100.5 and 100, and the target lands
-    // on 100.
-    z = Clamp(z, girlZ + Positioning::MinDistanceToGirl, lastPointZ);
+    // on 100. A single range with the nearer end would leave a target from behind her at 100.5.
+    const float z = road.Clamp(window.Clamp(target.z + dif.z));
     // The height is always 0, so any y in the drag or in the old target is dropped.
-    return {x, 0.0f, z};
+    return {kAcrossRoad.Clamp(target.x + dif.x), 0.0f, z};
 }
 
 void PlayerMovementHandler::Start() {
@@ -151,34 +186,36 @@
     // Read back from the body after the velocity was set, so the clip's rate follows what the body
     // reports.
     if (auto* animation = _animationHandler.Get())
-        animation->SetWalkSpeed(WalkSpeedFor(body->GetVelocity().SqrMagnitude()));
+        animation->SetWalkSpeed(WalkSpeedFor(SquaredSpeed(*body)));
 }
 
 void PlayerMovementHandler::HandlePositionLimit() {
-    auto* player = ::Game::Scripts::Core::PlayerController::Get();
-    ::Platform::Transform* last = player ? player->GetLastPoint() : nullptr;
-    if (!last)
-        return;
-    const Vector3 q = GetTransform().GetPosition();
-    // Bounds z to the stretch from 0 to the road's last point and leaves x and y alone: with the
-    // last point at 100, a z of 101 goes back to 100 and -1 to 0.
-    GetTransform().SetPosition({q.x, q.y, Clamp(q.z, 0.0f, last->GetPosition().z)});
+    const std::optional<float> roadEndZ = RoadEndZ();
+    if (!roadEndZ)
+        return;
+    const Range road{0.0f, *roadEndZ};
+    ::Platform::Transform& self = GetTransform();
+    const Vector3 q = self.GetPosition();
+    // Setting the Transform of a body is a teleport, so it is left alone while he is on the road.
+    if (road.Contains(q.z))
+        return;
+    // Only z is corrected: with the last point at 100, a z of 101 goes back to 100 and -1 to 0.
+    self.SetPosition({q.x, q.y, road.Clamp(q.z)});
 }
 
 void PlayerMovementHandler::MoveTarget(Vector3 dif) {
     ::Platform::Transform* target = _target.Get();
     if (!target)
         return;  // before OnGameStarted there is nothing to steer
-    auto* player = ::Game::Scripts::Core::PlayerController::Get();
-    ::Platform::Transform* last = player ? player->GetLastPoint() : nullptr;
+    const std::optional<float> roadEndZ = RoadEndZ();
     const std::optional<float> girlZ = GirlZ();
     // Both limits depend on these values, so without the girl or the road's end the drag is
     // ignored.
-    if (!last || !girlZ)
+    if (!roadEndZ || !girlZ)
         return;
     // The clamped position is stored and becomes the base of the next drag. Movement past a limit
     // is therefore not remembered, and dragging back from the edge takes effect at once.
-    target->SetPosition(ClampTarget(target->GetPosition(), dif, *girlZ, last->GetPosition().z));
+    target->SetPosition(ClampTarget(target->GetPosition(), dif, *girlZ, *roadEndZ));
 }
 
 // References are simply skipped when null, so the call also works before Start has filled them.
@@ -191,12 +228,12 @@
         body->SetVelocity(Vector3::Zero());
     // Zero velocity alone would not last, as Movement would set a new one on the next frame;
     // replacing the whole list removes both steps.
-    _onMove.Assign(StoppedMove());
+    _onMove.Assign(::Platform::CallbackList::Nothing());
 }
 
 float PlayerMovementHandler::GetMoveSpeedValue() const {
     const auto* body = _playerBody.Get();
-    return body ? ForceFor(body->GetVelocity().SqrMagnitude()) : 0.0f;
+    return body ? ForceFor(SquaredSpeed(*body)) : 0.0f;
 }
 
 // Nothing on the ground layers within 0.5 of the check point means he has lost his footing. He is
